`installClientServices` registers the services of every concern, but it does not check that the interfaces a program needs most are on the `System` afterwards. If a concern stops providing `Screens`, `WindowServer` or `ScreenCapture`, `connectFromEnvironment` still reports success, and the fault appears only when some component first asks for the interface. That can be long after start-up and far from the cause.

A missing display, window server or screen capture interface should stop the process during installation, with the usual message naming the service. When all of them are registered, programs should notice no difference.

`installClientServices` is a run of calls, one for each concern, and each call gets the `System` and the shared `ClientCore`. After the last one, `installShellClientServices`, it goes straight on to the accessibility event handler. It never looks at what the calls left behind. `connectFromEnvironment` then returns `Status::success()`, so success currently means only that the connection was made and the installers ran. The trailing comments on the calls say which interfaces to expect, but nothing enforces them.

The consequence follows from how `System` hands out services. `find` returns null for an interface that was not provided, and `get` treats that as a wiring fault and ends the process with a message naming the type. Suppose the display concern no longer provides `Screens`. Today `connectFromEnvironment` returns success, and the process ends only when a component first calls `get<Screens>()`. If that component is built late, the message arrives well away from the registration that caused it. With the new check, the same `System` passes the lookup of `DisplayServices`, fails on `Screens`, and ends inside `installClientServices` before any caller sees a success.

I want to reuse `System::get` for the check instead of inventing a second way to report the problem. Returning an error from `connectFromEnvironment` is the obvious alternative, because that function already returns a `Status`. However, `installClientServices` returns void and can be called with a core directly, so a check in `connectFromEnvironment` alone would miss those callers. A missing registration is also a mistake in the program, unlike a server that cannot be reached, and `get` already draws that distinction. The process therefore ends with the message that a later `get` would have given, only sooner.

The check belongs after all the concerns, not after each one. That keeps the registration list at one line per concern, and it tests the final state of the `System`, which is what programs use. The message still names the interface, and the list of required interfaces is grouped by installer, so finding the responsible concern is easy. A small variadic template does the lookups with a fold over the comma operator, which visits the types from left to right. An empty type list would compile and check nothing, so a `static_assert` rejects it.

I limit the list to seven interfaces: `DisplayServices`, `Screens`, `SafeAreaInsets`, `GammaTables`, `VirtualDisplays`, `WindowServer` and `capture::ScreenCapture`. Through these a program finds displays, puts windows on them and reads pictures back. `RunningApplications`, which the windows line also mentions, stays outside that purpose. `typeid` needs complete class types, so I include the window server and capture headers directly instead of relying on another header to bring them in. The display headers already come with `ClientServices.h`.

There is one deliberate change for a faulty build. A program that never uses `ScreenCapture`, or that asks with `find` and copes with null, currently runs on without it, whereas it will now stop at start-up. I accept that, because the installer is meant to provide the interface whether or not this particular program uses it. When all seven are present, the lookups return references that are discarded, and execution continues to the accessibility handler as before. A failed connection still returns `core.error()` before any installation, so the check does not run then. One limit remains: if a `System` already holds services from an earlier installation, the check cannot tell an old registration from a new one, since it tests presence only.

A test should install the services over an in-process core and confirm that `find` returns a non-null pointer for each of the seven types. The failing case ends the process, so it needs a test that runs in a child process, with one provider left out. I still have to check that the capture concern provides its service unconditionally under the `capture::ScreenCapture` type; its comment says so, and programs probably ask for it by that type already.

@@ -17,15 +17,43 @@
 #include "platform/sim/WindowsWorld.h"
 
 #include "platform/appearance/SystemAppearance.h"
+#include "platform/capture/ScreenCapture.h"
 #include "platform/core/Notifications.h"
 #include "platform/core/System.h"
+#include "platform/windows/WindowServer.h"
 
 namespace platform::sim {
 
-// Connects a System to the window server and fills it with services that share one ClientCore.
-// connectFromEnvironment makes the connection first, then passes the core here, where each concern
-// registers its own interfaces. The accessibility event is turned into a notification directly in
-// this function.
+namespace {
+
+// Looks up each of `Services` on `system`, in the order given. System::get ends the process with
+// a message naming the first one that is missing, so there is no outcome to return.
+template <typename... Services>
+void requireServices(const System& system) {
+    static_assert(sizeof...(Services) > 0, "name the services to look up");
+    (static_cast<void>(system.get<Services>()), ...);
+}
+
+// The interfaces through which a program finds the displays, puts windows on them and reads
+// pictures back. Without this check, a registration lost from one of their concerns would show
+// only when a component first asks for the interface, which may be long after start-up. They are
+// listed by the type that programs ask for, not by the client class behind it.
+void requirePictureServices(const System& system) {
+    // From installDisplayClientServices.
+    requireServices<DisplayServices, Screens, SafeAreaInsets, GammaTables, VirtualDisplays>(system);
+    // From installWindowsClientServices.
+    requireServices<WindowServer>(system);
+    // From installCaptureClientServices.
+    requireServices<capture::ScreenCapture>(system);
+}
+
+}  // namespace
+
+// Fills a System with services that share one ClientCore. connectFromEnvironment makes the
+// connection first, then passes the core here, where each concern registers its own interfaces.
+// The display, window server and screen capture interfaces are checked once every concern has run;
+// a missing one ends the process. The accessibility event is turned into a notification directly
+// in this function.
 void installClientServices(System& system, const std::shared_ptr<ClientCore>& core) {
     installDisplayClientServices(system, core);
     installToolClientServices(system, core);  // FinderTint, UsbDevices, SidecarDevices
@@ -41,6 +69,9 @@
     installCaptureClientServices(system, core);     // ScreenCapture
     installAudioClientServices(system, core);       // AudioServices
     installShellClientServices(system, core);       // StatusBar, LoginItems, Workspace
+
+    // After the whole list, so that it sees the System as programs will.
+    requirePictureServices(system);
 
     // The handler keeps a bare pointer, which does not extend the System's life, so the System
     // must outlive event delivery. The event's payload is not passed on; observers have to read
@@ -59,6 +90,8 @@
     // The local result ends with this function. Services such as ClientSpacesServices hold their
     // own shared copies of the core, which keep it alive afterwards.
     installClientServices(system, *core);
+    // Success also says that the interfaces of requirePictureServices are registered: a missing
+    // one has already ended the process in the call above.
     return Status::success();
 }
 
